The file reading fuzzer checks the list of out-of-class member definitions, but not the lookups by class and by class and member that the reading offers over that list. A lookup that drops a definition, returns one from another namespace or picks the wrong first one goes unnoticed. For each definition found in the fuzzed text, these lookups should be held to the list itself.

CheckFileModel asks the model a second time with names it already knows, then walks MemberDefinitions and checks where each definition lies in the text. That walk reads the list directly. CppFileModel also answers narrower questions about the same list: the two DefinitionsOf overloads, by class and by class and member, and DefinitionOf for the first match. It keeps separate indexes by class and by qualified name, so the list can be right while an index is stale, incomplete or filtered wrongly. Comparing the lookups with the list closes that gap.

The list is the natural reference. For each definition I collect the entries with the same Scope whose Namespaces satisfy NamesClassIn against that definition's namespaces, and from those the entries with the same Name. The header documents the lookups in exactly these terms, in text order, so whole vectors of pointers can be compared: this catches a missing entry, an extra one, a duplicate and a wrong order together. I considered only checking that a definition is found under its own name, but that would let extra or misordered results pass. I call NamesClassIn instead of restating its rule, because the purpose here is agreement between the lookups and the list, not a second version of the namespace rule.

Take a text that defines AMyActor::Tick at file scope and again inside namespace Game, both with bodies. With the second definition's namespaces, the file-scope one matches too, because its namespaces are the outer ones of Game only. The expected answers are therefore both definitions, in text order, and the file-scope one from DefinitionOf. With the first definition's empty namespaces, only the first is expected. Today a lookup that returned just the Game definition for the first question would raise nothing at this point; with the comparison, the requirement on the class lookup fails.

An AMyActor::Tick and an AMyActor::Open at file scope show the other half: the class lookup must give both, while the lookup for Open must give Open alone. I also require that the definition being examined is among its own matches. Otherwise a NamesClassIn that rejected equal namespaces could empty the expectation and the answer alike, and the two would still agree. That requirement also means the expected member list has a front element when DefinitionOf is compared with it. A text without definitions simply has nothing to compare.

The check belongs right after the repeated Ask, since that is where indexes rebuilt carelessly would show, and before the walk that examines positions. The pointers stay valid because the model is const inside the check and nothing is asked of it in between. The work is quadratic in the number of definitions, which should be acceptable for fuzz inputs, as they are probably small. Nothing in the model has to change, and the existing requirements stay as they are.

@@ -30,6 +30,38 @@
 {
 const std::wstring ClassName = L"AMyActor";
 
+// The lookups by class, and by class and member, against the list of all member definitions: asked with the names and
+// namespaces of each definition, they give what a walk over the list gives, in text order, that definition among them.
+void CheckDefinitionLookups(const CppFileModel& Model)
+{
+    for (const FMemberDefinition& Definition : Model.MemberDefinitions())
+    {
+        std::vector<const FMemberDefinition*> OfClass;
+        std::vector<const FMemberDefinition*> OfMember;
+        for (const FMemberDefinition& Other : Model.MemberDefinitions())
+        {
+            if (Other.Scope != Definition.Scope || !NamesClassIn(Other.Namespaces, Definition.Namespaces))
+            {
+                continue;
+            }
+            OfClass.push_back(&Other);
+            if (Other.Name == Definition.Name)
+            {
+                OfMember.push_back(&Other);
+            }
+        }
+        FuzzChecks::Require(std::find(OfMember.begin(), OfMember.end(), &Definition) != OfMember.end(),
+                            "a definition that is not in its own namespaces");
+        FuzzChecks::Require(Model.DefinitionsOf(Definition.Scope, Definition.Namespaces) == OfClass,
+                            "the definitions of a class differ from the list");
+        FuzzChecks::Require(Model.DefinitionsOf(Definition.Scope, Definition.Name, Definition.Namespaces) == OfMember,
+                            "the definitions of a member differ from the list");
+        FuzzChecks::Require(Model.DefinitionOf(Definition.Scope, Definition.Name, Definition.Namespaces) ==
+                                OfMember.front(),
+                            "the definition of a member is not the first in the list");
+    }
+}
+
 // The file's reading: what one pass over all the names finds is what a pass per name finds; definitions, bodies and
 // places lie in the text in order; a block of a body's lines is found in it.
 void CheckFileModel(const std::wstring& Text)
@@ -98,6 +130,8 @@
     }
     // Asking again, or one name at a time, reads nothing new.
     Model.Ask(FCppFileQuestions{{ClassName}, {L"FOther"}, {}});
+    // The indexes of the definitions still answer as the list does.
+    CheckDefinitionLookups(Model);
     // Each member definition is a qualified name followed by parameters and a body, in text order, each after the last.
     std::size_t Last = 0;
     for (const FMemberDefinition& Definition : Model.MemberDefinitions())
